The fake clock is what other tests drive by hand, yet its own tests say too little about the promises those tests lean on. Please pin down where it starts, both by default and when given a start time, and that advancing it moves the wall time as well as the elapsed time. Also pin what counts as pending as timers are set, stopped and fired and as sleepers arrive and leave, and that waiting for sleepers or timers reports failure when too few turn up. Otherwise a bookkeeping mistake there would surface as confusing failures in unrelated tests.

FakeClock is the clock that other tests substitute for the real one, so a mistake in it shows up as a puzzling failure somewhere else. Its header makes several plain promises: it starts at 2026-01-01T00:00:00Z unless told otherwise, Pending is the number of sleepers plus timers not yet fired, and BlockUntil waits in real time, at most for its limit, until at least n of them are pending. The tests here use these operations mainly as tools for other checks, and I want the promises themselves pinned.

The clearest gap is in the timer-order test. It ends by expecting `fc.Now().Sub(start)` to be 5999ms. Sub measures on the monotonic readings whenever both times carry one, and the fake's Now probably attaches one. In that case the check says nothing about the wall time, which is what ends up in a formatted date.

Take a fake whose steady reading advances correctly but whose wall value stays at its start. After the steps of 999ms and 5s, the present expression still gives 5999ms and the test passes. Comparing `fc.Now().Wall()` with `start.Wall()` drops the monotonic readings, so that same broken clock gives zero and fails, while a correct one gives 5999ms. I keep the existing check and put the wall comparison beside it, because the two can break separately.

The stopped timer is a similar case. The test expects `s3()` to return true, which shows what the stop function reports but not what remains on the clock. If a stopped timer stayed in the count, a later BlockUntil in some other test could return before the sleeper it waits for has arrived. Checking Pending on both sides of the stop gives 3 and then 2, whereas a leftover entry would give 3 twice. After the 5s step the count has to be 0, since both remaining timers have fired.

The starting point deserves a test of its own. The default clock should format as 2026-01-01T00:00:00.000Z. For the constructor that takes a time, I pass 951782370 seconds, which is 2000-02-28T23:59:30Z, and advance 90s. The expected text is 2000-02-29T00:01:00Z, so the step crosses midnight into a leap day. A clock that ignored its argument would already fail on the first reading.

Pending also needs a test in which a timer and a sleeper wait together, because the header defines the count as their sum. I set a timer for 1s, then start a thread that sleeps for 2s. The timer is pending before the thread runs, so BlockUntil has to be asked for 2; asking for 1 would succeed at once and prove nothing about the sleeper.

From there, a step of 1s lands exactly on the timer's deadline and stays short of the sleeper's. The count should drop from 2 to 1, and the timer's stop function should then return false. A second step of 1s reaches the sleeper, and once its thread is joined the count is 0. I read the final count only after the join, because a woken sleeper may still be on its way out when Advance returns.

The same test can check where a callback runs. The header says that Advance fires due timers on the calling thread, and a test that reads plain variables straight after Advance relies on that. The callback records its thread id, which I compare with the test's own id. The recorded id starts out default-constructed and so matches no running thread, which means that a callback that never ran fails the comparison too.

BlockUntil's failing side matters as much as its success. Tests wrap it in ASSERT_TRUE, which is only useful if it really returns false when too few waiters appear. On an empty clock, asking for 0 should be true at once and asking for 1 with a limit of 1ms should be false. With one timer set, asking for 1 should be true and asking for 2 should be false. After that timer is stopped, asking for 1 is false again.

I use 1ms as the limit only where I expect failure, so those calls cost very little. Where I expect success I leave the default limit of ten seconds, so a slow machine cannot turn a correct result into a false one. I do not measure how long a failed wait takes, because such timing checks tend to be fragile. I do check that the fake's own time has not moved while BlockUntil gave up, since its limit runs on real time.

The two tests with sleeping threads can be sharpened where they stand. Once all the threads in the many-sleepers test are joined, nothing should be left pending, so a sleeper that leaked its entry in any of the 20 rounds would show there. In the context test, BlockUntil(1) only says that at least one waiter is there. An exact count of 1 before the cancel shows that a single sleep is counted once.

I considered folding everything into the timer-order test, but a failure there would not say which promise broke, so the start, the mixed count and the limit each get a named test. I also leave the time that Now shows inside a callback unpinned, because the header does not say whether it is the timer's deadline or the end of the step. The comment at the top of the file needs a sentence about the new checks, so that it still describes what the fake-clock tests cover.

@@ -3,7 +3,8 @@
  * sleeps, and finally the fake clock that other tests can drive by hand. The real-clock tests use
  * hour-long waits that must be stopped or cancelled, so they finish quickly only if that works.
  * The fake-clock tests move time with Advance, and use BlockUntil to know that sleepers on other
- * threads are waiting first.
+ * threads are waiting first. They also pin where the fake starts and what Pending and BlockUntil
+ * count, because other tests trust these to tell them who is waiting.
  */
 #include "clock/clock.h"
 
@@ -161,13 +162,28 @@
   t.join();
 }
 
+TEST(FakeClock, StartsWhereToldAndMovesItsWallTime) {
+  testkit::FakeClock fc;
+  EXPECT_EQ(fc.Now().ISOMillis(), "2026-01-01T00:00:00.000Z");
+
+  // Thirty seconds before the leap day of 2000, so the step below crosses midnight into a date
+  // that only a leap year has.
+  testkit::FakeClock leap(Time::FromUnix(951782370));
+  EXPECT_EQ(leap.Now().RFC3339(), "2000-02-28T23:59:30Z");
+  leap.Advance(90s);
+  EXPECT_EQ(leap.Now().RFC3339(), "2000-02-29T00:01:00Z");
+}
+
 TEST(FakeClock, TimersFireInOrderAndStopReports) {
   testkit::FakeClock fc;
   std::vector<int> order;
   auto s1 = fc.AfterFunc(3s, [&] { order.push_back(3); });
   auto s2 = fc.AfterFunc(1s, [&] { order.push_back(1); });
   auto s3 = fc.AfterFunc(2s, [&] { order.push_back(2); });
+  EXPECT_EQ(fc.Pending(), 3);
   EXPECT_TRUE(s3());
+  // A stopped timer no longer counts, or BlockUntil would mistake it for a waiter.
+  EXPECT_EQ(fc.Pending(), 2);
   auto start = fc.Now();
   // One millisecond short of the earliest timer, so nothing may fire yet.
   fc.Advance(999ms);
@@ -179,6 +195,10 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_FALSE(s1());
   EXPECT_EQ(fc.Now().Sub(start), 5999ms);
+  // Sub prefers the monotonic readings when both times carry one, so the wall time is checked on
+  // its own.
+  EXPECT_EQ(fc.Now().Wall().Sub(start.Wall()), 5999ms);
+  EXPECT_EQ(fc.Pending(), 0);
 }
 
 TEST(FakeClock, ManySleepersAcrossThreadsAllWake) {
@@ -212,6 +232,44 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(woke.load(), kThreads * 20);
+  // No round may leave a sleeper's entry behind.
+  EXPECT_EQ(fc.Pending(), 0);
+}
+
+TEST(FakeClock, PendingCountsSleepersAndTimers) {
+  testkit::FakeClock fc;
+  EXPECT_EQ(fc.Pending(), 0);
+  std::thread::id fired_on;
+  auto stop = fc.AfterFunc(1s, [&] { fired_on = std::this_thread::get_id(); });
+  EXPECT_EQ(fc.Pending(), 1);
+  std::thread t([&] { EXPECT_TRUE(fc.Sleep(ctx::Background(), 2s).ok()); });
+  // The timer is pending already, so only a count of two shows that the sleeper has arrived.
+  ASSERT_TRUE(fc.BlockUntil(2));
+  EXPECT_EQ(fc.Pending(), 2);
+  // Lands exactly on the timer's deadline and stays short of the sleeper's.
+  fc.Advance(1s);
+  // Timers run on the thread that advances the clock.
+  EXPECT_EQ(fired_on, std::this_thread::get_id());
+  EXPECT_FALSE(stop());
+  EXPECT_EQ(fc.Pending(), 1);
+  fc.Advance(1s);
+  t.join();
+  EXPECT_EQ(fc.Pending(), 0);
+}
+
+TEST(FakeClock, BlockUntilReportsWhetherEnoughArePending) {
+  testkit::FakeClock fc;
+  auto start = fc.Now();
+  // The short limits are only for waits that must fail; the others keep the generous default.
+  EXPECT_TRUE(fc.BlockUntil(0));
+  EXPECT_FALSE(fc.BlockUntil(1, 1ms));
+  auto stop = fc.AfterFunc(1h, [] {});
+  EXPECT_TRUE(fc.BlockUntil(1));
+  EXPECT_FALSE(fc.BlockUntil(2, 1ms));
+  EXPECT_TRUE(stop());
+  EXPECT_FALSE(fc.BlockUntil(1, 1ms));
+  // The limit runs on real time, so giving up has not moved the fake clock.
+  EXPECT_EQ(fc.Now().Sub(start), 0s);
 }
 
 TEST(FakeClock, SleepEndsWhenItsContextEnds) {
@@ -221,6 +279,8 @@
   std::thread t([&, c = c] { got = fc.Sleep(c, 1h); });
   // Makes sure the cancel interrupts a sleep in progress rather than one that has yet to start.
   ASSERT_TRUE(fc.BlockUntil(1));
+  // BlockUntil accepts more than it asks for; one sleep must count exactly once.
+  EXPECT_EQ(fc.Pending(), 1);
   cancel();
   t.join();
   // Reading got is free of a race because the thread that wrote it has been joined.
